The autorun tests cover only updates that succeed. The header promises that UpdateAutorun returns false when the registry value or the autostart file cannot be written or removed, but no test holds it to that, so a swallowed error would go unnoticed. Please cover a refused write and a refused removal for both places, in a way that also works when the tests run as root. Please also cover a program that has moved, whose old entry must be fully replaced, and check the wanted/unwanted decision directly for the combinations already in the table. The existing checks stay as they are.

UpdateAutorun keeps one fact in two places, a value under the user's Run key and a desktop entry, and it returns a bool to say whether both could be brought up to date. The table loop wraps that call in EXPECT_TRUE, so each row covers a successful update. The header states the other half of the contract: false when the value or the file could not be written or removed. An implementation that ignored the result of DeleteValue, or never looked at the state of its output stream, would still satisfy the loop. That is the main gap I want to close.

The difficulty is provoking a failure reliably. Taking write permission away from the temporary directory is the obvious idea, but the registry header says that the tests run as root, and file modes do not stop root. For the registry there is already a purpose-built hook: SetRegistryWriteFault is asked before every change of a hive, and returning true makes that change fail as one without the rights would. I use it for HKEY_CURRENT_USER with a function that always returns true. It refuses the creation of a missing key just as it refuses the value itself, so the test does not depend on which of these steps comes first.

For the desktop entry I need an obstacle that root cannot ignore either. A non-empty folder at the exact path that AutostartFileName returns does the job. Opening a folder for writing as a file fails, renaming a finished file over it fails, and removing it as a single file or an empty folder fails because something is inside. I prefer this to putting a plain file where the configuration directory belongs. In that arrangement the entry simply does not exist, so a removal could fairly count as done, and the removal case would prove nothing.

The fault hook is state of the process, not of the temporary directory, so it outlives a test unless somebody removes it. Clearing it only at the end of the test body is not enough, because a failed ASSERT_TRUE returns early. The fixture destructor therefore clears it first, before it unsets the environment variables and deletes the directory. Clearing a hook that was never set is harmless, since an empty function is the documented way to remove one.

Reading back needs a small change too. RunValue looks up one fixed product name, and DesktopEntry does the same for the file. If a test calls UpdateAutorun(2, 0, "Player", "/opt/player/Player"), the present RunValue() asks for a value under the fixed name, finds none and returns an empty string, although an entry was written. With a productName parameter, RunValue("Player") returns the quoted path followed by -d. The fixed name becomes the default argument, so existing calls without arguments read exactly what they read today.

With the registry refusing changes, UpdateAutorun(2, 0, "Player", "/opt/player/Player") has to return false, and RunValue("Player") has to be empty because nothing could be stored. After the fault is lifted the same call must return true, which shows that the refusal caused the false result and not something else about the arguments. Then I refuse changes again and ask for mode 0. The result must be false once more, and the value must still read as the quoted path with -d, because the deletion did not happen.

The blocked desktop entry follows the same pattern. Mode 2 must return false because the file cannot be written, and mode 0 must return false because the folder cannot be removed. Once the folder is gone, mode 2 must succeed and leave a regular file. I deliberately do not check what happens to the other place when one of them fails. The header promises the return value but says nothing about whether the registry is still updated when the file is blocked, or the reverse, and a test should not turn an accident of ordering into a requirement.

A moved program is a separate case that the table cannot show, because the loop passes the same program path for every row. I write an entry for a long path first and then one for /opt/new/Player. The Run value must then be exactly the new quoted path with -d, and the whole desktop entry is compared, not just its Exec line. Going from a long path to a short one matters: a file overwritten in place without truncation would keep a tail of the old text, and a search for the new Exec line would miss that.

The table already lists which combinations of trayMode and reminders want an entry, so it is the natural place to check AutorunWanted as well. For the row {1, 1, true} the function must return true, and for {1, 0, false} it must return false, both matching the written column. Checking it beside the update makes a failure easier to place: if both checks fail, the decision is probably wrong, and if only the later ones fail, the writing is. I leave modes above 2 alone, since the header gives them no meaning.

The remaining risk is the hook's scope. The header warns that it belongs to the module that sets it, so a library with its own copy of the registry code would write past it. UpdateAutorun is probably linked into the test program together with the registry code, in which case the hook reaches it, but the build setup is worth a check. If it did not reach it, the refused write would return true and the test would fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,9 @@
  * Runs UpdateAutorun against a throwaway registry and configuration directory, then reads back the
  * Run value and the desktop entry it left. The fixture points both places into a temporary
  * directory through environment variables, which have to be set before the first call and are
- * cleared with the directory afterwards.
+ * cleared with the directory afterwards. Failures are provoked by a write fault on the user's
+ * registry and by a folder in place of the desktop entry: both stop root too, whom file modes
+ * would not.
  */
 #include "shell/tray/autorun.h"
 
@@ -28,6 +30,8 @@
     setenv("QUORVANE_CONFIG_HOME", (root_ / "config").c_str(), 1);
   }
   ~AutorunTest() override {
+    // The fault belongs to the process and would reach the next test when a check ends this one.
+    AllowRegistryWrites();
     unsetenv("QUORVANE_REGISTRY_ROOT");
     unsetenv("QUORVANE_CONFIG_HOME");
     std::filesystem::remove_all(root_);
@@ -35,13 +39,26 @@
 
   // A missing key and a missing value both read as an empty string, which is what the unwritten
   // rows expect.
-  static std::string RunValue() {
+  static std::string RunValue(const std::string& productName = "Quorvane") {
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    if (!registry.OpenKeyReadOnly(AutorunKey) || !registry.ValueExists("Quorvane")) return "";
-    return registry.ReadString("Quorvane");
+    if (!registry.OpenKeyReadOnly(AutorunKey) || !registry.ValueExists(productName)) return "";
+    return registry.ReadString(productName);
   }
-  static std::string DesktopEntry() { return ReadWholeFileText(AutostartFileName("Quorvane")); }
+  static std::string DesktopEntry(const std::string& productName = "Quorvane") {
+    return ReadWholeFileText(AutostartFileName(productName));
+  }
+
+  static void RefuseRegistryWrites() {
+    SetRegistryWriteFault(HKEY_CURRENT_USER, [](const std::string&) { return true; });
+  }
+  static void AllowRegistryWrites() { SetRegistryWriteFault(HKEY_CURRENT_USER, nullptr); }
+  // A folder that is not empty can be neither overwritten nor removed as a file.
+  static void BlockDesktopEntry(const std::string& productName) {
+    const std::filesystem::path entry = AutostartFileName(productName);
+    std::filesystem::create_directories(entry);
+    std::ofstream(entry / "blocker") << "x";
+  }
 
   std::filesystem::path root_;
 };
@@ -58,6 +75,7 @@
   const Case cases[] = {{0, 0, false}, {0, 3, false}, {1, 0, false}, {1, 1, true},
                         {2, 0, true},  {1, 0, false}, {2, 5, true},  {0, 5, false}};
   for (const Case& c : cases) {
+    EXPECT_EQ(AutorunWanted(c.trayMode, c.reminders), c.written) << int(c.trayMode) << c.reminders;
     EXPECT_TRUE(UpdateAutorun(c.trayMode, c.reminders, "Quorvane", "/opt/quorvane/Quorvane"));
     EXPECT_EQ(RunValue(), c.written ? "\"/opt/quorvane/Quorvane\" -d" : "") << int(c.trayMode) << c.reminders;
     EXPECT_EQ(std::filesystem::exists(AutostartFileName("Quorvane")), c.written) << int(c.trayMode) << c.reminders;
@@ -69,6 +87,16 @@
   EXPECT_EQ(AutostartFileName("Quorvane"), (root_ / "config/autostart/Quorvane.desktop").string());
   EXPECT_EQ(DesktopEntry(),
             "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=\"/opt/my tv/Quorvane\" -d\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST_F(AutorunTest, AMovedProgramReplacesItsEntry) {
+  // The first path is the longer one, so that a file not cut short would show its old end.
+  ASSERT_TRUE(UpdateAutorun(2, 0, "Player", "/opt/a much longer folder/Player"));
+  ASSERT_TRUE(UpdateAutorun(2, 0, "Player", "/opt/new/Player"));
+  EXPECT_EQ(RunValue("Player"), "\"/opt/new/Player\" -d");
+  EXPECT_EQ(DesktopEntry("Player"),
+            "[Desktop Entry]\nType=Application\nName=Player\nExec=\"/opt/new/Player\" -d\n"
             "X-GNOME-Autostart-enabled=true\n");
 }
 
@@ -93,5 +121,27 @@
   EXPECT_EQ(AutostartFileName("Quor vane/../x"), (root_ / "config/autostart/Quor_vane_.._x.desktop").string());
 }
 
+TEST_F(AutorunTest, ARefusedRegistryChangeIsReported) {
+  RefuseRegistryWrites();
+  EXPECT_FALSE(UpdateAutorun(2, 0, "Player", "/opt/player/Player"));
+  EXPECT_EQ(RunValue("Player"), "");
+
+  AllowRegistryWrites();
+  ASSERT_TRUE(UpdateAutorun(2, 0, "Player", "/opt/player/Player"));
+  RefuseRegistryWrites();
+  EXPECT_FALSE(UpdateAutorun(0, 0, "Player", "/opt/player/Player"));
+  EXPECT_EQ(RunValue("Player"), "\"/opt/player/Player\" -d");
+}
+
+TEST_F(AutorunTest, ABlockedDesktopEntryIsReported) {
+  BlockDesktopEntry("Player");
+  EXPECT_FALSE(UpdateAutorun(2, 0, "Player", "/opt/player/Player"));
+  EXPECT_FALSE(UpdateAutorun(0, 0, "Player", "/opt/player/Player"));
+
+  std::filesystem::remove_all(AutostartFileName("Player"));
+  EXPECT_TRUE(UpdateAutorun(2, 0, "Player", "/opt/player/Player"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(AutostartFileName("Player")));
+}
+
 }  // namespace
 }  // namespace qv
